Several loopback tests pass on weaker evidence than they claim. The login helper can take a registration that has not started for one that was answered. Packet pieces are compared by size alone, so wrong bytes would pass. The mutual ping test looks at one direction only. The connect request test never checks where the request came from or whether the echo returns, and it always targets the node that logged in last. A waiting channel is not watched for a second selection. Tighten these so that wrong traffic fails, keeping every present check.

The weakest spot is `LogIn`. It calls `Login`, waits until the status word has both `kStatusOnline` and `kStatusAddressRegistered`, and then waits until `kSessionRegAddrPending` is clear. Its comment promises that the registration was answered. But a clear flag has two meanings: the answer has arrived, or the registration has not been marked as pending yet. `WaitFlagClear` cannot tell the two apart.

Suppose the transport's receive thread has set the status to 3 (online and address registered) but has not yet set the pending bit, which is 4. The flag word is then 0, `0 & 4` is 0, and the helper returns at once with nothing answered. Whether this window really opens depends on the order in which the session sets its two words, which still has to be checked. A helper that says "answered" should not depend on that order in any case.

The server can settle this, because it records every datagram it gets. I take the number of `kRegAddr` messages before the login and wait for one more before I look at the node's own words. By the time the registration has gone through the paced queue to the server, the pending bit has most probably been set, so a clear bit then means an answer. Taking the count before the login matters when a second node logs in against the same server: an absolute count of 1 would already be satisfied by the first node. I also compare the port of the newest registration with the node's own port.

I considered sleeping briefly before the flag check, but a fixed delay only makes the race rarer and slows down each run. I also considered waiting for the flag to become set first. On a fast loopback the answer can arrive between two polls, and that wait would then miss the set state and time out. The server's record only grows, so it cannot be missed.

The second weakness is in the packet pieces. The test serves a generated packet of 1500 bytes and checks that the first two recorded messages are `40u + 1024` and `40u + 476` bytes long. Nothing looks at the content. A first message of 1064 zero bytes would satisfy the present check, and so would a second piece that repeats the start of the packet. The test's purpose is to show that the packet arrives in pieces, so its bytes have to be compared.

I put this into one helper that takes the range of the packet a piece should hold: 0 to 1024 for the first and 1024 to 1500 for the second. It requires the exact size as before, since 1500 minus 1024 is 476, and then searches the message for that run of packet bytes. With the 1064 zero bytes, the size passes but the search fails, unless the packet itself were zeros. I search instead of fixing the position at byte 40, because the test needs the bytes to be intact and contiguous and has no reason to pin the order of the other fields.

The same helper checks that the byte at index 11 is not 3 in these two messages. The third message must have 3 there, because packet 101 is not held, and that check stays. Together they show that the server distinguishes the packet it has from the one it lacks. I ask for "not 3" and not for a particular success value, because 3 is the only value the test already relies on. The size check in the helper is fatal, so index 11 is read only after the length is known to be right.

In the test where two transports ping each other, both sides send and the test waits for all four recordings. It then examines only the ping that `other` received and the echo that `node_` received. The other two are only counted. If `node_` recorded its incoming ping under its own id, or if `other` got its echo with a wrong port, the test would pass today.

The four checks have the same form: an id, an address and a port. I therefore use one small helper and call it four times. A ping carries the sender's id, while an echo carries the id of the node that pinged, so `node_`'s echo is expected with `node_`'s own id but from 127.0.0.3. The mirrored expectations follow from the same rule. Since the failing line would now lie inside the helper, it adds a trace with the operation name and the expected address, so a failure still says which of the four calls is wrong. The ids should differ between the two nodes, though that still has to be checked in the shared node harness; the address and port tell the sides apart regardless.

The connect request test checks that `node_` receives a ping from `other`, but not that the request caused it. I first assert that `node_` has no recorded ping after both logins. The test does not tick either node itself before that point, so no periodic traffic should interfere. Then I check that the server recorded the request as coming from 127.0.0.2 with `node_`'s port, which ties the request to the requester's own socket.

I also wait for the echo at `other`. The target's ping has value for a real connection only if the answer gets back, and the mutual ping test already depends on a recorded ping being echoed. Finally, I repeat the request with the roles swapped. At present the target is always `other`, which is also the last node to log in, so forwarding to the latest login instead of the named target would go unnoticed. With the swap, `node_` must ping `other`, and the expected id, address and port swap too.

The test with a channel selected before registration stops checking in the very second the selection happens: two `SelectChannel` calls, no pending channel and one log line. A session that forgot to clear its waiting state would hand the channel over again a second later, and the test would be over by then. I let three more seconds pass on the fake clock and require the call count to stay at 2 and the log line count to stay at 1. The clock is ticked by hand on the test's thread, so these seconds cost almost nothing in real time.

I leave the number of pings or connect requests per call unpinned, because how often a message is repeated is a choice of the transport that these tests do not state. All waits keep their generous bounds, so a slow machine has as much time for each step as before.

The existing expectations remain in force, some of them through the two helpers. The helpers are free functions in the anonymous namespace and use the recorders, `Id16`, `ZqDns2UL`, the test macros, the fake server's byte type and the standard library, where `std::search` comes from the `<algorithm>` header. To trust the sharper tests, it is worth breaking them once on purpose: shift an expected packet range by one byte, or swap the two ids in an echo check, and confirm that each failure names the right call.

@@ -38,6 +38,27 @@
   }
 };
 
+// A ping or an echo that a node recorded: it carries the node id `id` and came from
+// `addr`:`port`.
+void ExpectFrom(const EngineCall& call, const Id16& id, const char* addr, uint16_t port) {
+  SCOPED_TRACE(call.op + " from " + addr);
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.ip, ZqDns2UL(addr));
+  EXPECT_EQ(call.port, port);
+}
+
+// A packet message that a node recorded: 40 bytes of its own and, in one run, the bytes
+// [begin, end) of `packet`.
+void ExpectPiece(const EngineCall& piece, const TrackerBytes& packet, size_t begin, size_t end) {
+  SCOPED_TRACE("packet bytes " + std::to_string(begin) + " to " + std::to_string(end));
+  ASSERT_LE(end, packet.size());
+  ASSERT_EQ(piece.bytes.size(), 40u + (end - begin));
+  EXPECT_NE(piece.bytes[11], 3);  // not the answer for a packet that is not held
+  const auto run =
+      std::search(piece.bytes.begin(), piece.bytes.end(), packet.begin() + begin, packet.begin() + end);
+  EXPECT_TRUE(run != piece.bytes.end()) << "the message does not hold these bytes of the packet";
+}
+
 class EngineLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +80,14 @@
     ASSERT_TRUE(node->transport->SendReadTagHead(Id16::FromString("feed"), 'M'));
     ASSERT_TRUE(server_->WaitForCount(cmd::kReadTagHead, before + 1));
   }
-  // Logs in against a normal server and waits until the registration was answered.
+  // Logs in against a normal server and waits until the registration was answered. The
+  // pending flag is clear before a registration starts as well as after its answer, so the
+  // server must have this login's registration before the flag is looked at.
   void LogIn(EngineNode* node) {
+    const size_t before = server_->Count(cmd::kRegAddr);
     node->session->Login();
+    ASSERT_TRUE(server_->WaitForCount(cmd::kRegAddr, before + 1));
+    EXPECT_EQ(server_->Received(cmd::kRegAddr).back().from_port, node->port);
     ASSERT_TRUE(node->WaitStatus(kStatusOnline | kStatusAddressRegistered));
     ASSERT_TRUE(node->WaitFlagClear(kSessionRegAddrPending));
   }
@@ -187,6 +213,10 @@
   EXPECT_EQ(node_->channels.Calls("SelectChannel")[1].id, channel);
   EXPECT_TRUE(node_->session->GetPendingChannel(nullptr).IsNull());
   EXPECT_EQ(node_->output.CountLog("Start Select Channel:" + channel.ToString()), 1u);
+  // Later seconds do not hand the channel over again.
+  Seconds(3);
+  EXPECT_EQ(node_->channels.Count("SelectChannel"), 2u);
+  EXPECT_EQ(node_->output.CountLog("Start Select Channel:" + channel.ToString()), 1u);
 }
 
 TEST_F(EngineLoopbackTest, ChannelRequestsAreAnsweredThroughFragmentedRepliesAndPacketPieces) {
@@ -212,8 +242,9 @@
   ASSERT_TRUE(node_->transport->SendRequestPackets(channel, 100, 101, 0, 0));
   ASSERT_TRUE(node_->channels.WaitForCount("OnPacketMessage", 3));
   const auto pieces = node_->channels.Calls("OnPacketMessage");
-  EXPECT_EQ(pieces[0].bytes.size(), 40u + 1024);
-  EXPECT_EQ(pieces[1].bytes.size(), 40u + 476);
+  const TrackerBytes& packet = description.packets[100];
+  ExpectPiece(pieces[0], packet, 0, 1024);
+  ExpectPiece(pieces[1], packet, 1024, 1500);
   EXPECT_EQ(pieces[2].bytes[11], 3);  // packet 101 is not held
 }
 
@@ -228,14 +259,14 @@
   ASSERT_TRUE(node_->links.WaitForCount("OnPing", 1));
   ASSERT_TRUE(node_->links.WaitForCount("OnPong", 1));
   ASSERT_TRUE(other.links.WaitForCount("OnPong", 1));
-  const EngineCall ping = other.links.Calls("OnPing")[0];
-  EXPECT_EQ(ping.id, node_->ctx.LocalNodeId());
-  EXPECT_EQ(ping.ip, a);
-  EXPECT_EQ(ping.port, node_->port);
-  const EngineCall pong = node_->links.Calls("OnPong")[0];
-  EXPECT_EQ(pong.id, node_->ctx.LocalNodeId());  // the echo carries the pinger's own id
-  EXPECT_EQ(pong.ip, b);
-  EXPECT_EQ(pong.port, other.port);
+  const Id16 node_id = node_->ctx.LocalNodeId();
+  const Id16 other_id = other.ctx.LocalNodeId();
+  // A ping carries its sender's id...
+  ExpectFrom(other.links.Calls("OnPing")[0], node_id, "127.0.0.2", node_->port);
+  ExpectFrom(node_->links.Calls("OnPing")[0], other_id, "127.0.0.3", other.port);
+  // ...and the echo carries the pinger's own id, from the address that was pinged.
+  ExpectFrom(node_->links.Calls("OnPong")[0], node_id, "127.0.0.3", other.port);
+  ExpectFrom(other.links.Calls("OnPong")[0], other_id, "127.0.0.2", node_->port);
 }
 
 TEST_F(EngineLoopbackTest, AConnectRequestThroughTheServerMakesTheTargetPingTheRequester) {
@@ -244,15 +275,27 @@
   LogIn(node_.get());
   LogIn(&other);
   const uint32_t a = ZqDns2UL("127.0.0.2");
-  ASSERT_TRUE(node_->transport->SendConnectNodeByServer(other.ctx.LocalNodeId(), SwapU32(ZqDns2UL("127.0.0.3")),
-                                                        other.port, node_->ctx.LocalNodeId(), SwapU32(a),
+  const uint32_t b = ZqDns2UL("127.0.0.3");
+  const Id16 node_id = node_->ctx.LocalNodeId();
+  const Id16 other_id = other.ctx.LocalNodeId();
+  EXPECT_EQ(node_->links.Count("OnPing"), 0u);  // so the ping below is the request's doing
+  ASSERT_TRUE(node_->transport->SendConnectNodeByServer(other_id, SwapU32(b), other.port, node_id, SwapU32(a),
                                                         node_->port));
   ASSERT_TRUE(server_->WaitForCount(cmd::kConnectByServer, 1));
+  const TrackerSeen request = server_->Received(cmd::kConnectByServer)[0];
+  EXPECT_EQ(request.from_addr, "127.0.0.2");
+  EXPECT_EQ(request.from_port, node_->port);
   ASSERT_TRUE(node_->links.WaitForCount("OnPing", 1));
-  const EngineCall ping = node_->links.Calls("OnPing")[0];
-  EXPECT_EQ(ping.id, other.ctx.LocalNodeId());
-  EXPECT_EQ(ping.ip, ZqDns2UL("127.0.0.3"));
-  EXPECT_EQ(ping.port, other.port);
+  ExpectFrom(node_->links.Calls("OnPing")[0], other_id, "127.0.0.3", other.port);
+  // The requester's echo gets back to the target.
+  ASSERT_TRUE(other.links.WaitForCount("OnPong", 1));
+  ExpectFrom(other.links.Calls("OnPong")[0], other_id, "127.0.0.2", node_->port);
+
+  // The other way round: now the target is not the node that logged in last.
+  ASSERT_TRUE(other.transport->SendConnectNodeByServer(node_id, SwapU32(a), node_->port, other_id, SwapU32(b),
+                                                       other.port));
+  ASSERT_TRUE(other.links.WaitForCount("OnPing", 1));
+  ExpectFrom(other.links.Calls("OnPing")[0], node_id, "127.0.0.2", node_->port);
 }
 
 }  // namespace
